The screen survey tells the monkey which tables, wheels and sliders it can act on, but its idea of what can move is rough. A table whose content fits its bounds yet scrolls because of its content insets is missing from the scrollable tables. A wheel with one title or none, and a slider whose minimum equals its maximum, are offered although they have no other row or value to go to. The survey should offer these three kinds for movement according to whether they have somewhere to move, so that random events are not wasted and scrollable tables get exercised.

The survey feeds the code that picks random events, and three of its lists are about movement: `scrollableTables`, `wheels` and `sliders`. Only the first of them asks whether the view can move at all, and it asks imprecisely. The other two accept any view of the right type that passes the checks before them. That produces two opposite errors: a table that scrolls can be left out, and a wheel or slider that has nowhere to go is offered.

The table error comes from comparing `contentSize().height` with `bounds().height()`. That comparison ignores the content insets, which extend the range of offsets a person can reach. Insets are the usual way to keep content clear of bars that overlap a table, so a list slightly shorter than its bounds is an ordinary case and not an exotic one. `UIScrollView` already offers `minimumContentOffset()` and `maximumContentOffset()`, documented as taking the insets into account, so I compare their `y` values and keep the `isScrollEnabled()` condition.

Take a table with bounds 568 points high, content 530 points high, a top inset of 64 and a bottom inset of 49. The present condition evaluates 530 > 568, which is false, so the table goes into `tables` but not into `scrollableTables`. With the offsets, the minimum should be -64 and the maximum 530 - 568 + 49 = 11. Since 11 > -64 holds, the table is listed as scrollable, and a person could indeed move it by 75 points. With zero insets the answer should match today's: the range is only positive when the content is taller than the bounds.

I could add the insets to the content height by hand in the existing condition. That would repeat arithmetic the scroll view already owns, and the two could drift apart if the scroll view ever changes how it limits its content. Using its two offsets means the survey and the scrolling code agree on what can be scrolled. I have not checked how `maximumContentOffset()` treats content that is too short. Whether it is clamped to the minimum or falls below it, a strict `>` gives false, which is the right answer.

For a wheel, the useful question is whether it has another row to rest on. `titles().size() > 1` says exactly that. I prefer it to the offset comparison here because a wheel reports a choice only when it comes to rest on a different row, so the row count is the direct measure. I also leave `isScrollEnabled()` out of the wheel's condition: a tap on a row turns a wheel too, and I would have to check whether that path respects the flag before excluding wheels on its account. A wheel with the single title "Only" is pushed into `wheels` today when its centre is reachable; under the new condition it is not, and one with two titles still is.

For a slider, the limits decide. With `minimumValue()` 5 and `maximumValue()` 5, the present branch pushes the slider into `sliders`, although no drag can give it a value other than 5. Testing `minimumValue() < maximumValue()` leaves that slider out and keeps one that runs from 0 to 1. The current value plays no part, because a slider standing at one end can still be moved towards the other.

The place of the slider test matters. If I put it in the condition of the `if`, a slider without a range would fall through to the `else if (control)` branch and start to appear in `buttons`, which no slider does now. I therefore nest the test inside the slider branch. Such a slider is then in neither `sliders` nor `buttons`, but it stays in `tappable`, because it is an enabled control that a touch reaches and a tap on it is still a fair thing to try.

Both callers, `EventChooser.cpp` and `WindowMonkey.cpp`, receive the same `ScreenSurvey` structure, so nothing in its declaration has to change. What they can notice is the content of the three lists. They probably cope with an empty `wheels` or `sliders` already, since many screens have neither. A run replayed from a fixed seed may choose different events on a screen with one of the affected views, which follows directly from correcting the lists. The `tables` list stays as it is, because it records tables that show and take touches and says nothing about movement. The comment at the top of the file should describe the movement rule, since it explains how views are sorted.

Tests should pin each boundary from both sides. For tables: content that fits with zero insets is not scrollable, the same content with insets large enough to exceed the bounds is, and disabling scrolling removes it again while it remains in `tables`. For wheels: zero and one title give an empty list, two titles give one entry. For sliders: equal limits leave the slider in `tappable` and out of both `sliders` and `buttons`, while any positive range lists it in `sliders` as before.

@@ -4,6 +4,10 @@
  * and the focused field are taken without one. One view can land in several lists: a row goes into
  * both `tappable` and `rows`, and tables and wheels are gathered before the test that lets only
  * controls and cells go on.
+ *
+ * The lists of things to move, `scrollableTables`, `wheels` and `sliders`, also ask whether the
+ * view has anywhere to move to. A view that has not may still be in the lists that say nothing of
+ * movement: such a table stays in `tables`, and such a slider stays in `tappable`.
  */
 #include "ScreenSurvey.h"
 
@@ -16,6 +20,24 @@
 
 bool reachable(UIApplication& app, const UIView& view) {
     return !TouchInput::whyTouchMisses(app, view, TouchInput::centreInWindow(view));
+}
+
+// Compares the offsets a person can scroll to rather than the content with the bounds, since
+// insets can make a table scroll whose content alone would fit.
+bool canScroll(const UITableView& table) {
+    return table.isScrollEnabled() &&
+           table.maximumContentOffset().y > table.minimumContentOffset().y;
+}
+
+// A wheel tells of a choice only when it comes to rest on another row, so it needs at least two.
+// With fewer, a drag only stretches the content and lets it spring back.
+bool canTurn(const UIPickerWheel& wheel) {
+    return wheel.titles().size() > 1;
+}
+
+// Where the thumb stands does not matter: from either end it can still go towards the other.
+bool canSlide(const UISlider& slider) {
+    return slider.minimumValue() < slider.maximumValue();
 }
 
 bool isBackButton(const UIView& view) {
@@ -47,13 +69,12 @@
         if (auto table = std::dynamic_pointer_cast<UITableView>(view);
             table && reachable(app, *view)) {
             survey.tables.push_back(table);
-            if (table->isScrollEnabled() &&
-                table->contentSize().height > table->bounds().height()) {
+            if (canScroll(*table)) {
                 survey.scrollableTables.push_back(table);
             }
         }
         if (auto wheel = std::dynamic_pointer_cast<UIPickerWheel>(view);
-            wheel && reachable(app, *view)) {
+            wheel && canTurn(*wheel) && reachable(app, *view)) {
             survey.wheels.push_back(wheel);
         }
         auto* control = dynamic_cast<UIControl*>(view.get());
@@ -79,7 +100,11 @@
             }
         }
         if (auto slider = std::dynamic_pointer_cast<UISlider>(view)) {
-            survey.sliders.push_back(slider);
+            // Tested inside the branch, so that a slider without a range does not pass for a
+            // button below.
+            if (canSlide(*slider)) {
+                survey.sliders.push_back(slider);
+            }
         } else if (control) {
             survey.buttons.push_back(std::static_pointer_cast<UIControl>(view));
         }
